When the party leaves a running stage for a town visit, or comes back to the waiting run, floating damage numbers vanish, but any camera shake and red hurt flash carry over into the other world. Both should end at the swap too, so no view reacts to hits left behind.

Setting the run aside and bringing it back both swap the entity lists and then empty `floatingNumbers`, because those numbers belong to hits in the world just left. Setting it aside also zeroes `hitStop`. The other visible traces of a hit live in each `HeroCamera`: `trauma` drives the shake and `hurtFlash` the red screen edge. Neither place touches them, so they stay at whatever value the last hit gave them and probably fade out over the following frames, in a world where nothing struck the hero.

I want one small helper that clears all three, called from both places where the numbers are cleared today. The alternative is to repeat a camera loop in each function, but then the two directions could drift apart the next time another hit effect is added. I keep `hitStop` out of the helper: it belongs to the simulation, and the restoring side does not reset it today. Zeroing it there could alter how a recorded run plays back, whereas the numbers and cameras are presentation records.

Suppose a hero is hit just before the gate, leaving his camera with `trauma` 0.6 and `hurtFlash` 0.8. Under the present code the floating numbers are gone after `suspendRunForTown`, yet the camera still holds 0.6 and 0.8, so the town opens shaking with a red edge. With the helper both values are 0 when the function returns. On the way back, a camera that still holds `trauma` 0.3 from the town likewise enters the stage at 0.

The helper goes through every entry of `heroCameras`, so split-screen views are covered as well, and for a slot without a hero the reset is harmless. It leaves `yaw`, `pitch` and `topView` alone, because the player's chosen view is not a hit effect. The waiting run's checksum should be unaffected, since the helper writes only to `frameState`. A test should set both values on several cameras, call each function, and expect zeros, an empty number list and an unchanged `pitch`.

@@ -29,6 +29,17 @@
 void mix(std::uint32_t& h, float v) { mix(h, std::bit_cast<std::uint32_t>(v)); }
 void mix(std::uint32_t& h, std::int32_t v) { mix(h, static_cast<std::uint32_t>(v)); }
 
+// What the last hits left on the screen belongs to the world they fell in: the floating numbers,
+// the cameras' shake and the red screen edge end when the party changes worlds. Presentation
+// only; where the cameras look stays as the players left it.
+void clearHitFeedback(Game& game) {
+    game.frameState.floatingNumbers.clear();
+    for (HeroCamera& camera : game.frameState.heroCameras) {
+        camera.trauma = 0.0f;
+        camera.hurtFlash = 0.0f;
+    }
+}
+
 // The stash that stands in for the other world's entities.
 RunStash& otherWorldEntities(Game& game) {
     return game.sim.travel.runWaiting != 0 ? game.sim.travel.runStash : game.sim.travel.portalEntities;
@@ -52,7 +63,7 @@
         game.copyRunStash(game.sim.travel.runStash, fresh);
     }
     game.sim.swapLists(game.sim.travel.runStash);
-    game.frameState.floatingNumbers.clear();
+    clearHitFeedback(game);
     game.sim.hitStop = 0.0f;
     game.sim.travel.stashChecksum = waitingRunChecksum(game);
     return game.sim.travel.stashChecksum;
@@ -64,7 +75,7 @@
     // frees it.
     RunStash fresh;
     game.copyRunStash(game.sim.travel.runStash, fresh);
-    game.frameState.floatingNumbers.clear();
+    clearHitFeedback(game);
 }
 
 void Game::returnToWaitingRun(bool fromCloudJump) {
